When someone presses a key combination in a hot key recorder and it is refused, the old combination simply comes back. Nothing says whether a modifier was missing or another hot key already has the combination, so the recorder looks broken and the user can only guess what to try next.

The recorder should briefly say, next to itself, why it refused what was pressed, and name the combination when another hot key has it. The message should go away once a combination is accepted. Which combinations are accepted and what is reported must stay as they are.

At the end of `keyPressEvent` the recorder takes the first combination out of `keySequence()`, works out a single `accepted` flag, and calls `setCombination` with either `pressed` or the old `m_combination`. If the combination is refused, the old one is put back and the function ends. That behaviour is right for the stored value, but the user sees a key press that apparently did nothing.

The cause is that `accepted` folds several reasons into one boolean. `isAcceptable` fails when the key is 0 or `Qt::Key_unknown`, and also when Control, Alt and Meta are all absent. The `m_isTaken` callback adds a third reason, that another hot key holds the combination. Each reason calls for a different reaction from the user, so I need to keep them apart long enough to put them into words. I split the expression into `acceptable` and `taken`, and derive `accepted` from those two.

The split must not change when the callback runs. Today `m_isTaken` is asked only after `isAcceptable` has passed, only when `pressed` differs from `m_combination`, and only when a callback is set. The new `taken` expression keeps those conditions in front of the call, so the callback still runs at most once per recorded press. Pressing the combination that is already shown is still accepted without asking, and it still emits nothing.

For the message I choose `QToolTip`, shown at the bottom left of the recorder. The recorder's own line edit is the obvious alternative, but it displays the current combination, and a sentence there would hide the value that has just been restored. A new signal would let the window show the reason, but it would have to be declared in the header and handled by the preferences controller. The controller fills at least the hide-all and lock recorders, and both gain from a message that the recorder shows itself. The tooltip belongs to the widgets library that the class already builds on, and it expires by itself.

The wording follows the reasons. A taken combination is named through `shortcutText`, so it reads the way the desktop writes it. A combination without a modifier gets a sentence that lists Ctrl, Alt and Super. Otherwise the key itself must be the problem, and the text says so. An unknown key pressed without any modifier gets the modifier sentence first. That is slightly indirect, but it is still true, and such keys are probably rare.

Choosing between those sentences needs the test for Control, Alt or Meta once more. The same mask already stands in `isAcceptable` and in the `plain` check for Tab, and a third copy could drift from the other two. I therefore move it into `hasHotKeyModifier` and use it in all three places. The mask is unchanged, so Tab and Shift+Tab still move the focus, and the set of acceptable combinations is the same.

Suppose the recorder shows Ctrl+Alt+L and the callback reports Ctrl+Super+H as taken. Pressing H alone today makes `isAcceptable` return false, so Ctrl+Alt+L returns with no explanation. With the new lines Ctrl+Alt+L still returns, and the tooltip says "A hot key needs Ctrl, Alt or Super." Pressing Ctrl+Super+H today restores Ctrl+Alt+L just as silently. With the new lines `taken` is true, and the tooltip says "Ctrl+Super+H is already used by another hot key."

The message also has to go away at the right moment. Pressing a modifier alone returns early because the sequence is still empty, so that path leaves the hint up while the user is building the next attempt, which is when it helps most. Once a combination is accepted, `QToolTip::hideText()` is called before `combinationRecorded` is emitted, so an outdated explanation is already on its way out when a handler runs. The call also happens when the accepted combination equals the current one, because the earlier complaint is just as outdated then. A second refusal for a different reason replaces the text.

A test should send a plain letter, check that `combination()` is unchanged and that no `combinationRecorded` arrives, and then check `QToolTip::text()` for the modifier sentence. A second case should install a callback that refuses one combination and look for that combination's `shortcutText` in the tooltip. A third should record a free combination and expect exactly one signal. If that case also checks that the tooltip is gone, it should wait for it, because Qt may hide a tooltip with a short delay.

@@ -4,8 +4,35 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace shell {
+
+namespace {
+
+// Whether `modifiers` hold one of those that a global hot key has to have.
+bool hasHotKeyModifier(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Why `pressed` is refused, in words for the user; `taken` when another hot key has it.
+QString refusalText(QKeyCombination pressed, bool taken)
+{
+    if (taken)
+        return ShortcutRecorder::tr("%1 is already used by another hot key.").arg(shortcutText(pressed));
+    if (!hasHotKeyModifier(pressed.keyboardModifiers()))
+        return ShortcutRecorder::tr("A hot key needs Ctrl, Alt or Super.");
+    return ShortcutRecorder::tr("This key cannot be part of a hot key.");
+}
+
+// Shows `text` below the recorder, whose own text stays the combination in force.
+void showRefusal(QWidget *recorder, const QString &text)
+{
+    QToolTip::showText(recorder->mapToGlobal(recorder->rect().bottomLeft()), text, recorder);
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget *parent)
     : QKeySequenceEdit(parent)
@@ -36,7 +63,7 @@
     const Qt::Key key = combination.key();
     if (int(key) == 0 || key == Qt::Key_unknown)
         return false;
-    return bool(combination.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return hasHotKeyModifier(combination.keyboardModifiers());
 }
 
 bool ShortcutRecorder::event(QEvent *event)
@@ -55,7 +82,7 @@
 void ShortcutRecorder::keyPressEvent(QKeyEvent *event)
 {
     // Tab and Shift+Tab move on, as everywhere else: no hot key is made of them.
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool plain = !hasHotKeyModifier(event->modifiers());
     if (plain && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
         focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
         event->accept();
@@ -68,9 +95,18 @@
     // The first combination pressed is the one: the edit would wait a second and go on collecting.
     const QKeyCombination pressed = keySequence()[0];
     const bool changed = pressed != m_combination;
-    const bool accepted = isAcceptable(pressed) && !(changed && m_isTaken && m_isTaken(pressed));
+    const bool acceptable = isAcceptable(pressed);
+    const bool taken = acceptable && changed && m_isTaken && m_isTaken(pressed);
+    const bool accepted = acceptable && !taken;
     setCombination(accepted ? pressed : m_combination);
-    if (accepted && changed)
+    if (!accepted) {
+        // The shown combination comes back: without a word the key press would seem lost.
+        showRefusal(this, refusalText(pressed, taken));
+        return;
+    }
+    // What was said of an earlier attempt no longer holds.
+    QToolTip::hideText();
+    if (changed)
         Q_EMIT combinationRecorded(pressed);
 }
 
